The address bar on the game page cannot be worked comfortably from the keyboard. When it opens, the address field does not take the focus, so the user has to click it before typing, and the old address is not selected for replacement. Add the usual browser habits. Opening the bar on a visible page should put the focus in the field with the whole address selected. Ctrl+L pressed on the page should open the bar, or return to the field if the bar is already open. Escape in the bar should close it. Both keys should respect a disabled address toggle.

In `render`, showing the address bar is just `addressBar_.set_visible(state.showsAddressBar)`, followed by writing `state.address` into the field when the text differs. Neither line moves the focus, so after the bar opens the keyboard stays wherever it was, probably on the toggle button or in the game. The bar itself holds `address_` and `open_`, and nothing in the place where it is assembled handles a key that would close it without opening the address. Opening an address therefore needs the pointer first, and leaving without opening one needs it again.

I want three behaviours that belong together: focus on opening, a shortcut that opens the bar, and Escape to leave it. The model already has what they need. `JixGamePaneModel` declares `toggleAddress` and `showAddress`, so the view only has to translate keys and move the focus. Whether the bar is open remains the model's own state, and the view gains no second copy of it.

The focus move belongs in `render` and not in a click handler. The bar becomes visible only when a new state is rendered, and the same path then serves the button and the shortcut alike. `render` also runs for many reasons besides opening the bar, so I must act on the transition alone. Grabbing the focus on every render with `showsAddressBar` true would reselect the text while the user types, and the next character would replace everything typed so far.

To detect the transition I compare the incoming state with `state_`, the copy of the last rendered state. It has to be read before this render stores its own copy, and the address section is early enough for that. `addressBar_.get_visible()` looks simpler, but GTK 4 widgets are visible by default, so before the first render it describes no rendered state at all. With `state_` empty the condition is false, so a page whose first state already shows the bar leaves the focus alone.

Take a previous state with `showsAddressBar` false and a new one with it true and the address `https://example.com`. Today the bar appears with that text and the focus does not move, so typing `a` does not reach the field. With the new lines `addressOpened` is true, the field takes the focus with all the text selected, and typing `a` leaves just `a`. If the next state again has `showsAddressBar` true, `addressOpened` is false and the cursor and selection are left alone.

The order inside that block matters too. The text is written first and selected afterwards, because `set_text` would drop a selection made earlier. I also require `address_.get_mapped()`, so a page rendered while it is not on screen does not pull the focus away from the page the user is looking at. Selecting text does not emit `changed`, so this does not write an address to the model.

For Ctrl+L I attach an `EventControllerKey` to the pane in the capture phase. In the bubble phase the focused child would see the key first, and a web view may well consume it. The cost is that a game no longer receives Ctrl+L while the toggle is enabled, which is what users expect from a browser. The controller sees keys only while the focus is somewhere inside the page, so it does not act for other pages. If the bar is already visible, the handler focuses the field directly, since toggling would close it.

The shortcut test has to ignore lock modifiers. With Caps Lock on, the state carries an extra bit and the key value may arrive as `GDK_KEY_L`, so a plain comparison with `CONTROL_MASK` would fail. I mask the state down to Shift, Control, Alt and Super and accept both letter cases. Ctrl+L then matches with or without Caps Lock, while Ctrl+Shift+L does not match and carries on to the page.

Escape gets a separate controller on `addressBar_`, in the default bubble phase. An input method that is composing text in the field can then use Escape to cancel the composition before the bar sees it, which matters for an interface in Chinese. The handler moves the focus to `addressToggle_` before toggling, because hiding a focused field leaves GTK to choose where the focus goes. It does not restore the earlier address: edits probably reach the session as they are typed, and closing with the toggle presumably keeps them too. Both handlers return false when the toggle is insensitive, so the keys cannot bypass that state.

A test should render a closed state and then an open one in a shown window, and expect the focus in the field with the full text selected. It should then place the cursor, render the same state again and expect the cursor unmoved. A first render with the bar already open should not take the focus. For the keys, Ctrl+L from closed should make `showAddress()` true, a second Ctrl+L should keep it true, Escape should make it false, and with `addressToggleEnabled` false neither key should change it.

@@ -6,12 +6,16 @@
  * silent, so text written back does not reach the model. JixGamePaneWebArea asks for no size of
  * its own and splits whatever it receives between host and dock using JixGamePaneModel::layout;
  * after a size change it schedules updateHost on idle so the container learns the new size.
+ * The address bar also works from the keyboard: Ctrl+L opens it or returns to its field, opening
+ * it focuses the field with the address selected, and Escape inside it closes it.
  */
 #include "workspace/jix_game_pane_view.hpp"
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "gtk/widget_support.hpp"
 
@@ -95,6 +99,20 @@
 
 namespace {
 
+// Ctrl+L, with no other modifier held.
+bool isAddressShortcut(guint keyval, Gdk::ModifierType state) {
+  // The state also carries Caps Lock and pointer buttons, which must not defeat the shortcut.
+  const Gdk::ModifierType held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                          Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  return held == Gdk::ModifierType::CONTROL_MASK && (keyval == GDK_KEY_l || keyval == GDK_KEY_L);
+}
+
+// Puts the keyboard in the field with its whole text selected, so typing replaces it.
+void focusWholeText(Gtk::Entry& entry) {
+  entry.grab_focus();
+  entry.select_region(0, -1);
+}
+
 slots::CompanionDockActions withExpandedBinding(JixGamePaneModel& model, slots::CompanionDockActions actions) {
   // This replaces any setExpanded the caller passed and captures the model by reference, so the
   // model must outlive the dock.
@@ -115,6 +133,24 @@
   add_css_class("jix-game-pane");
   set_hexpand(true);
   set_vexpand(true);
+
+  // Ctrl+L anywhere on the page. The capture phase sees the key before the web view can use it.
+  auto pageKeys = Gtk::EventControllerKey::create();
+  pageKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  pageKeys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        // While the toggle is disabled the key goes on to the page.
+        if (!isAddressShortcut(keyval, state) || !addressToggle_.is_sensitive()) return false;
+        if (addressBar_.get_visible()) {
+          focusWholeText(address_);
+        } else {
+          // The render that shows the bar focuses the field.
+          model_.toggleAddress();
+        }
+        return true;
+      },
+      false);
+  add_controller(pageKeys);
 
   // Top bar.
   topBar_.add_css_class("jix-game-top-bar");
@@ -170,6 +206,18 @@
   open_.signal_clicked().connect([this] { model_.open(); });
   addressBar_.append(address_);
   addressBar_.append(open_);
+  // Escape closes the bar. In the bubble phase an input method composing in the field gets it first.
+  auto addressKeys = Gtk::EventControllerKey::create();
+  addressKeys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType) {
+        if (keyval != GDK_KEY_Escape || !addressToggle_.is_sensitive() || !model_.showAddress()) return false;
+        // The focus leaves before the field is hidden, so it lands on a known widget.
+        addressToggle_.grab_focus();
+        model_.toggleAddress();
+        return true;
+      },
+      false);
+  addressBar_.add_controller(addressKeys);
   append(addressBar_);
 
   // Loading bar.
@@ -255,9 +303,13 @@
   lobby_.set_visible(state.showsLobby);
   lobby_.set_sensitive(state.lobbyEnabled);
 
+  // state_ still holds the previous render here; the first render never counts as an opening.
+  const bool addressOpened = state.showsAddressBar && state_ && !state_->showsAddressBar;
   addressBar_.set_visible(state.showsAddressBar);
   // Writing the same text back would move the cursor while the user types.
   if (address_.get_text().raw() != state.address) address_.set_text(gtk::toUstring(state.address));
+  // Only the opening takes the focus, and only on a page that is on screen.
+  if (addressOpened && address_.get_mapped()) focusWholeText(address_);
 
   progress_.set_visible(state.showsProgress);
   // Out-of-range progress is clamped, so 1.3 shows as a full bar and -0.2 as empty.
